The sample page field in the blank image page settings only understands plain numbers. Typing a page label such as "iv", or a page reference such as "last" or "b:Title", silently selects page 1, although the document wrapper can already resolve these. The field should accept them, with the preview, the measurement and the stored page number all following the page that is named. Text that names no page should still count as page 1. The field and the preview should also agree when the dialog opens with a preset sample page, and Set From Page should show the number of the page it measures.

The sample page is read in ReadSamplePage, which calls GetDlgItemInt and treats any text that is not a number as page 1. That is reasonable for an empty field, but it also swallows text that clearly names a page. In a document with roman front matter the viewer shows a label such as "iv", and a user who types it gets the preview of page 1. If Set From Page is then pressed, page 1 is what gets measured.

The document wrapper already has what is needed. CAcrobatDoc declares FindPageByLabel and ResolvePageReference, and the latter understands "last", "l:" with a label, "b:" with a bookmark title and "d:" with a named destination. Both give a 0-based index. Writing a second parser in the dialog would be wrong, because its rules could drift away from the wrapper's.

I keep the number path first and exactly as it is. If GetDlgItemInt succeeds, its value is used and no lookup happens. That includes negative numbers: ResolvePageReference counts them from the end, but the field turns -1 into page 1 today, and I do not want to change the meaning of input that is already accepted. Only when the read fails does the text go to the new file-local function PageFromName.

Inside PageFromName the plain label comes before the reference. A label can begin with digits or contain a dash, and I would rather match the whole label than risk a reference parser taking the leading digits as a page number. A text with a prefix, such as "b:Title", is unlikely to be a label as well, so it normally falls through to ResolvePageReference. An empty text returns 0 at once, without a search.

The lookup runs inside host::RunInFrame on the borrowed front document, the same pattern that OnSetFromPage uses for measuring. The wrapper's multi-step operations are documented as holding frames of their own, but the handler runs on a keystroke, and I want a host error to end as "no page found" rather than escape from a typing event. The found flag stays false in that case, so the function returns 0.

Two examples in a document of 12 pages show the difference. Typing "last" fails the number read today, so m_nSamplePage becomes 1 and the preview index becomes 0. With the lookup, the index found is 11, m_nSamplePage becomes 12 and the preview index becomes 11. Typing 40 gives 12 and preview index 11 both today and afterwards, because the same upper limit applies.

Text that names nothing gives 0 from PageFromName, and the range function turns 0 into 1. A half-typed "la" therefore still shows page 1 until the last letters arrive. Holding the previous page during typing would look calmer, but it would leave the stored page depending on what was typed earlier, and it would change the rule that unreadable text means page 1. I keep that rule.

There is a second disagreement at opening. OnInitDialog sets the preview index to 0 whenever a document is active, whatever m_nSamplePage holds. With a preset of 5 and 12 pages, RefreshFields puts 5 in the field while the preview shows the first page. The EN_CHANGE raised by filling the field cannot repair this, because m_bInitialised is still false at that point. The preview has to be set from the sample page, which gives index 4 here.

A preset of 40 shows the same weakness from the other side: nothing limits it to 12 when the dialog opens. I limit it right after the page count is known, with the same function that ReadSamplePage uses. A caller would notice that m_nSamplePage is corrected on opening, even if the dialog is then cancelled. That seems right to me, since the number never named a page of this document. Without an active document there is no upper limit, as now.

Once both entry points limit the page, the check for values below 1 in RefreshFields has no work left, because OnInitDialog and OnSetFromPage both put the page in range before they call it. I remove it, so that the range is decided in one place, SamplePageInRange. The preview index likewise gets one small function, ShowInPreview, which gives -1 when there are no pages. That is the value the dialog already uses for an empty preview.

Set From Page needs one more step. ReadSamplePage deliberately leaves the text alone so that typing is not disturbed, but when the button is pressed the typing is over. If the field still says "last" or 40 and the measurement does not succeed, the user is asked to choose another page without seeing which one was tried. I write m_nSamplePage into the field with SetDlgItemInt before measuring. This raises EN_CHANGE, which reads the same number back, so nothing moves. I do not call RefreshFields there, because it also sets the slider, and an attempt that may fail has no reason to touch the sensitivity.

The class declaration stays as it is: the helpers are free functions in an unnamed namespace, and ReadSamplePage keeps its signature. DDX_Text on the page number remains, but it is only suitable for filling the field. Saving through it would have to turn "last" into an int, so a comment there points to ReadSamplePage. OnOK already avoids UpdateData and therefore stores the number of a named page without further work.

Some limits remain. The lookup runs on every change while the field holds text that is not a number, and a long document makes that slower; I accept it, since plain numbers never pay for it. The spin control probably continues from its last numeric position if it is clicked while a name is in the field. It still has to be checked that the dialog template does not restrict the edit control to digits, because then no name could be typed at all.

A test should pin down "last" and a label on a document with labels, checking m_nSamplePage after OK and the preview index before it. It should check that an empty field, an unknown word and -1 still give page 1, and that 40 still gives 12 of 12. It should also open the dialog with presets of 5 and 40, and press Set From Page with "last" in the field to see the number appear there. The existing check of SensitivityFromWhiteRatio is unaffected, since that function is left alone.

@@ -1,10 +1,11 @@
 /*
  * Edits one sensitivity number, by slider or by measuring a sample page of the front document. The
  * slider is the master for the sensitivity and is read back on scrolling and on OK, while the page
- * number goes through ReadSamplePage, which corrects it and moves the preview. OnSetFromPage
- * measures the page's white ratio inside a host frame, turns it into a sensitivity and shows it
- * with RefreshFields. Without an active document the page controls are disabled and the slider
- * still works.
+ * field goes through ReadSamplePage, which turns its text into a page of the document and moves the
+ * preview. The field takes a page number, a page label or a page reference such as "last".
+ * OnSetFromPage puts the number of that page in the field, measures the page's white ratio inside a
+ * host frame, turns it into a sensitivity and shows it with RefreshFields. Without an active
+ * document the page controls are disabled and the slider still works.
  */
 #include "DlgBlankPageSettings.h"
 
@@ -16,8 +17,48 @@
 
 #include "host/ExceptionFrame.h"
 #include "mfc/DataExchange.h"
+#include "mfc/String.h"
 
 #include "internal/DialogControls.h"
+
+namespace {
+
+// The 1-based page of the front document that a text other than a number names, or 0 when it names
+// none. The whole text is tried as a page label first, such as "iv" or "A-3", so that a label is not
+// mistaken for a reference. Then come the references CAcrobatDoc resolves: "last", "l:" a label,
+// "b:" a bookmark title and "d:" a named destination.
+int PageFromName(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    // Stays false when the host raises an error during the search.
+    bool found = false;
+    int index = -1;
+    host::RunInFrame([&] {
+        CAcrobatDoc front = CAcrobatDoc::BorrowFrontDocument();
+        if (front.HasDocument())
+            found = front.FindPageByLabel(text, index) || front.ResolvePageReference(text, index);
+    });
+    return found && index >= 0 ? index + 1 : 0;
+}
+
+// The sample page a number stands for: 0 and below become 1, and with 12 pages 40 becomes 12.
+// Without pages there is no upper end.
+int SamplePageInRange(int page, int pages)
+{
+    if (pages > 0)
+        return ClampToRange(page, 1, pages);
+    return page >= 1 ? page : 1;
+}
+
+// Moves the preview to the 1-based page, or empties it when there are no pages.
+void ShowInPreview(CPageViewControl& preview, int page, int pages)
+{
+    preview.m_nPageIndex = pages > 0 ? page - 1 : -1;
+    preview.Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBlankPageSettings, CDialog)
     ON_EN_CHANGE(IDC_PAGE_NUMBER, &CDlgBlankPageSettings::OnSamplePageChanged)
@@ -58,6 +99,8 @@
 
     CAcrobatDoc front = CAcrobatDoc::BorrowFrontDocument();
     m_nActivePages = front.HasDocument() ? front.GetNumPages() : 0;
+    // The caller may have preset a page that this document does not have.
+    m_nSamplePage = SamplePageInRange(m_nSamplePage, m_nActivePages);
     m_spin.SubclassDlgItem(IDC_PAGE_SPIN, this);
     m_spin.SetBuddy(GetDlgItem(IDC_PAGE_NUMBER));
     // The upper end is kept at 1 when there are no pages, so the range is not reversed.
@@ -68,7 +111,8 @@
 
     m_preview.SubclassDlgItem(IDC_PREVIEW, this);
     m_preview.m_pdDoc = front.GetPDDoc();
-    m_preview.m_nPageIndex = active ? 0 : -1;
+    // The field is filled before m_bInitialised is set, so the preview does not follow it by itself.
+    ShowInPreview(m_preview, m_nSamplePage, m_nActivePages);
     RefreshFields();
     // Filling the page field raises EN_CHANGE. Until this flag is set, OnSamplePageChanged ignores
     // those messages.
@@ -78,8 +122,7 @@
 
 void CDlgBlankPageSettings::RefreshFields()
 {
-    if (m_nSamplePage < 1)
-        m_nSamplePage = 1;
+    // The page is in range here: OnInitDialog and ReadSamplePage put it through SamplePageInRange.
     m_spin.SetPos32(m_nSamplePage);
     UpdateData(FALSE);
     m_slider.SetPos(m_nSensitivity);
@@ -88,22 +131,26 @@
 void CDlgBlankPageSettings::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Only for filling the field. Its text may be a name such as "last", which DDX_Text cannot save
+    // into a number, so ReadSamplePage does the reading.
     DDX_Text(pDX, IDC_PAGE_NUMBER, m_nSamplePage);
 }
 
 void CDlgBlankPageSettings::ReadSamplePage()
 {
     BOOL read = FALSE;
-    const int page = static_cast<int>(GetDlgItemInt(IDC_PAGE_NUMBER, &read, TRUE));
-    // An empty or unreadable field counts as page 1, and with 12 pages a typed 40 becomes 12,
-    // preview index 11. The field's text is not rewritten, so the user can go on typing.
-    m_nSamplePage = read != FALSE && page >= 1 ? page : 1;
-    if (m_nActivePages > 0 && m_nSamplePage > m_nActivePages)
-        m_nSamplePage = m_nActivePages;
-    if (m_nActivePages > 0) {
-        m_preview.m_nPageIndex = m_nSamplePage - 1;
-        m_preview.Invalidate();
+    int page = static_cast<int>(GetDlgItemInt(IDC_PAGE_NUMBER, &read, TRUE));
+    // A text that is no number may name a page: with 12 pages "last" becomes 12, preview index 11,
+    // just as a typed 40 does. An empty field or a text that names no page gives 0 and so counts as
+    // page 1. A negative number is a number and counts as page 1 too, not as a page from the end.
+    if (read == FALSE) {
+        CString text;
+        GetDlgItemText(IDC_PAGE_NUMBER, text);
+        page = m_nActivePages > 0 ? PageFromName(text) : 0;
     }
+    // The field's text is not rewritten, so the user can go on typing.
+    m_nSamplePage = SamplePageInRange(page, m_nActivePages);
+    ShowInPreview(m_preview, m_nSamplePage, m_nActivePages);
 }
 
 void CDlgBlankPageSettings::OnSamplePageChanged()
@@ -123,6 +170,10 @@
     ReadSamplePage();
     if (m_nActivePages <= 0)
         return;
+    // The field may still hold a name or a number past the last page. It now gets the number of the
+    // page being measured, so the user sees which page a failure is about. The EN_CHANGE this raises
+    // reads the same number back.
+    SetDlgItemInt(IDC_PAGE_NUMBER, static_cast<UINT>(m_nSamplePage));
     // Stays negative when the page cannot be acquired or measured or the host raises an error,
     // which SensitivityFromWhiteRatio reports as NotMeasured.
     double ratio = -1.0;
@@ -164,7 +215,7 @@
 void CDlgBlankPageSettings::OnOK()
 {
     // Reads the page without UpdateData, so a bad number is corrected here and does not stop the
-    // dialog from closing.
+    // dialog from closing, and a page given by name is stored as its number.
     ReadSamplePage();
     m_nSensitivity = m_slider.GetPos();
     EndDialog(IDOK);
